When shapes with the same dashed stroke are recorded one after another, each stores a style of its own, even if nothing differs between them. Solid strokes already share a style in that case. Let dashed styles without gradients or patterns share one with an equal, recently kept style too, so that drawings full of dashed lines don't fill the record with duplicates. IsLike must keep its present answers.

KeepStyle compares an incoming style with up to four of the newest kept ones and hands back a match instead of storing a second copy. The comparison is ShapeStyle::IsLike, which demands that dashes.lengths is empty on both sides. A dashed style therefore fails against everything, including an exact duplicate, and is always appended. The restriction exists only because the lengths are not compared, as the comment on IsLike says; nothing about dashes themselves prevents sharing, since they are a list of doubles and an offset.

The obvious fix is to let IsLike compare dashes, but it has another caller. The transplant code asks IsLike whether a fresh style equals the old one, and otherwise copies the fresh style and passes it to KeepStyle. IsLike is also documented as answering true only for plain styles, so I keep that contract. I move the comparison of every other field into a file-local function, IsSameButDashes. IsLike combines it with the two emptiness checks as before, while KeepStyle combines it with a real comparison of the dashes. The transplant path still copies a dashed style, but KeepStyle can then return an equal one that is already there, so repeated replacements should leave fewer duplicates behind.

The offset needs care. Today two solid styles match whatever their dashes.offset holds, because IsLike never looks at it. A strict comparison of RecordedDashes would split solid styles that share now. The new IsSame for dashes therefore checks the offset only when there are lengths. std::equal with both end pointers also compares the counts, so a solid style never matches a dashed one, and two empty arrays compare as equal even if their pointers are null. The dashes are examined only once all other fields agree, so the extra cost falls mainly on styles that are likely to match.

Take two consecutive shapes, equal in every field, with plain colours, lengths {4, 2} and offset 0, in an empty record. At present the first style lands at index 0. The second is compared with it, IsLike returns false because the lengths are not empty, and a duplicate is stored at index 1. With the change the second call returns the address of the style at index 0, and the count stays at 1. If the second shape has offset 1 instead, the offsets differ and it still gets its own entry, as it must, because its dashes start elsewhere.

The search depth stays at kLooks, so an equal dashed style further back is still stored again, just as a solid one is. The lists {4, 2} and {4, 2, 4, 2} draw the same pattern but count as different; normalising them is not worth it here. A test should pin down that equal dashed styles yield the same pointer, that a different length, count or offset yields a new one, that solid styles with different offsets still share, and that IsLike remains false for two equal dashed styles.

@@ -28,16 +28,28 @@
 	return a.element != b.element ? std::less<>()(a.element, b.element) : a.node < b.node;
 }
 
+// The offset means nothing for a solid line, so it counts only where there are lengths.
+bool IsSame(const RecordedDashes& a, const RecordedDashes& b) noexcept
+{
+	return (a.lengths.IsEmpty() || a.offset == b.offset) &&
+		   std::equal(a.lengths.begin(), a.lengths.end(), b.lengths.begin(), b.lengths.end());
+}
+
+// Compares all of two styles except their dashes, which the callers treat differently.
+bool IsSameButDashes(const ShapeStyle& a, const ShapeStyle& b) noexcept
+{
+	return IsSame(a.fill, b.fill) && IsSame(a.stroke, b.stroke) && IsSame(a.pen, b.pen) && a.saysFill == b.saysFill &&
+		   a.saysStroke == b.saysStroke && a.isImage == b.isImage && a.imageRendering == b.imageRendering &&
+		   a.isPenUnscaled == b.isPenUnscaled && a.fillRule == b.fillRule && a.paintOrder == b.paintOrder &&
+		   a.pointerEvents == b.pointerEvents && a.isVisible == b.isVisible;
+}
+
 } // namespace
 
-// Styles with dashes never match, because their lengths are not compared.
+// Styles with dashes never match here, not even when the dashes are the same; KeepStyle compares those.
 bool ShapeStyle::IsLike(const ShapeStyle& other) const noexcept
 {
-	return IsSame(fill, other.fill) && IsSame(stroke, other.stroke) && IsSame(pen, other.pen) &&
-		   dashes.lengths.IsEmpty() && other.dashes.lengths.IsEmpty() && saysFill == other.saysFill &&
-		   saysStroke == other.saysStroke && isImage == other.isImage && imageRendering == other.imageRendering &&
-		   isPenUnscaled == other.isPenUnscaled && fillRule == other.fillRule && paintOrder == other.paintOrder &&
-		   pointerEvents == other.pointerEvents && isVisible == other.isVisible;
+	return dashes.lengths.IsEmpty() && other.dashes.lengths.IsEmpty() && IsSameButDashes(*this, other);
 }
 
 // Fields are copied one by one because the dash lengths need CopyFrom; if it fails, the error is
@@ -145,8 +157,10 @@
 	const std::size_t count = styles.GetCount();
 	for (std::size_t i = 1; i <= std::min(count, kLooks); i++)
 	{
-		if (styles[count - i].IsLike(style))
-			return &styles[count - i];
+		// Not IsLike, which turns down every style with dashes.
+		const ShapeStyle& kept = styles[count - i];
+		if (IsSameButDashes(kept, style) && IsSame(kept.dashes, style.dashes))
+			return &kept;
 	}
 	ORVAN_TRY(styles.Append(std::move(style)));
 	return &styles[count];
